Booking a write-off or a prepayment can be given the locks that the settlement form holds. Nothing may then be booked if one of those locks is lost or the settlement has changed since its lock was taken. No test here books that way, so this protection could break unnoticed and two clerks could write off the same settlement.

Please cover it on both engines: a write-off that books while its locks stand; refusals that write nothing when the settlement's lock or the vendor's lock is lost, or the settlement is changed; booking after the locks are taken again; and a prepayment refused once its locks are gone.

`BookWriteOff` and `BookAsPrepayment` both take an optional `JsdLocks` pointer as their last parameter. Their contract says that with it nothing is booked unless every lock taken for the write-off is still this session's and the settlement reads as it did when its lock was taken. The check runs inside the posting's transaction, so it is the last barrier between two clerks working on one settlement.

The tests do not reach that barrier. In `asPrepayment` the call is `BookAsPrepayment(a(), gridFor(QStringLiteral("F3"), "300").head)`, which leaves the pointer at its null default. That booking goes through whatever `LockVouch` holds. If someone dropped the lock check from the posting, this test would still pass, and the write-off tests would probably pass as well.

The plain case comes first: settlement F1 of 100 against invoice P1 of 400, with F1 and vendor V01 both locked and nothing happening in between. The booking has to succeed and leave P1 at 300.00 and F1 at 0.00. Without this case, a check that refused every booking made under locks would satisfy all the refusal cases.

Three cases then disturb the same setup from the second session before the booking. One deletes the lock row of type 49, one deletes the row for V01, and one updates the settlement's `cDigest`. The first two are separate because a check that looked only at the settlement's lock would miss a lost vendor lock. The third leaves both locks in place and changes only the document, so it exercises the comparison of the row with what was read when the lock was taken. I choose the digest because it changes no amount, so the ledger stays consistent and no other check has a reason to refuse.

Each disturbing statement must report exactly one affected row. Otherwise a delete that matched nothing would leave the locks intact, and the failure would show up later as a booking that unexpectedly succeeded. With the count checked, a wrong lock type or id is reported where it happens.

After a refusal I compare the balances with P1 400.00 and F1 100.00, ask `IsCloseBillHx` whether the settlement counts as written off, and count the `Ap_Detail` rows with process style 9P. Together these cover the documents, the settlement's mark and the ledger rows. The count alone would miss a settlement marked as written off without any ledger entry.

I do not pin the refusal's wording. The contract distinguishes a lock that was lost, a lock held by someone else and a changed document, but I would have to confirm which exact text each case gives here. The test therefore requires only that a message is present. That still matters, because an empty message is what a declined confirmation returns, and the clerk would be told nothing.

A refusal should not leave the clerk stuck, so each disturbed case goes on to release the form's locks, take them again and book. The release is needed because a row lock is refused even to the session that already holds it, and in every disturbed case at least one of the two rows is still there. The grid is loaded afresh for each attempt, as a clerk would do after being refused. The second attempt must end at the same P1 300.00 and F1 0.00 as the undisturbed case.

The prepayment needs its own check because it is a separate function with its own `locks` parameter. In `asPrepayment` I take the locks for F3, delete both rows from the second session and book with the pointer set. Under the present lines F3's 300 is booked without any question about locks. With the new ones the first attempt must be refused, F3 must stay at 300.00 and the vendor's open amount must stay zero. The existing booking without locks then runs unchanged, which also shows that the refusal left nothing in its way.

Both tests take the same pair of locks, so I put that in a small helper, `takeLocks`, beside the other private helpers. I prefer a new data-driven test to passing locks in the existing write-off tests, because those would then stop covering a booking without locks. The new test sits before `postingLockWaitedFor`, next to the refusals. The two introductory comments list what the tests cover, so they need to mention bookings made under locks too.

@@ -6,7 +6,8 @@
  * read Ap_Detail and the remaining balances back as short strings that the tests compare. init
  * empties the detail, invoice, settlement and lock tables before every test, and cleanup runs the
  * ledger balance check after each one. Two sessions on one account (张三 and 李四) cover locks,
- * waiting on the posting lock and clerks working meanwhile. Other tests cover lock lists, view
+ * bookings made under the form's locks, waiting on the posting lock and clerks working
+ * meanwhile. Other tests cover lock lists, view
  * kinds, cash-discount rates and intermediate-currency rates.
  */
 #include "kit/shownrows.h"
@@ -35,7 +36,8 @@
 // A settlement written off from its grid on both engines: the grid loaded
 // from the open items, amounts given by hand or by Auto, the booking's
 // ledger rows and the balances after it, the intermediate currency, the
-// prepayment booking, the refusals, and two sessions on one vendor.
+// prepayment booking, the refusals, the locks a booking is made under, and
+// two sessions on one vendor.
 class TestJsdWriteOff : public QObject
 {
     Q_OBJECT
@@ -161,6 +163,14 @@
                                         " VALUES ('人民币', ?, ?, ?, ?)"),
                          {QString::fromUtf8(cur), qstrcmp(cur, "美元") ? 1.0 : 7.0, qstrcmp(cur, "美元") ? 1.0 : 7.0,
                           mv(error)});
+    }
+
+    // Takes the locks the settlement form holds for a write-off: the settlement's and vendor
+    // V01's.
+    void takeLocks(JsdLocks &locks, qint64 id)
+    {
+        QCOMPARE(TakeSettlementForWriteOff(a(), locks, QStringLiteral("49"), id), QString());
+        QCOMPARE(TakeCounterparties(a(), locks, {QStringLiteral("V01")}, false), QString());
     }
 
 private slots:
@@ -373,6 +383,14 @@
         const qint64 id = addSettlement(QStringLiteral("F3"), "300", "300");
         // Before booking, the vendor's open RP amount is zero.
         QCOMPARE(GetOpenRPAmount(a(), QStringLiteral("V01"), QString(), QStringLiteral("49")), Money());
+        // Under locks that are lost meanwhile nothing is booked.
+        JsdLocks lost(QStringLiteral("AP"));
+        takeLocks(lost, id);
+        QCOMPARE(m_b->account.Execute(QStringLiteral("DELETE FROM LockVouch")), 2);
+        const JsdOutcome refused = BookAsPrepayment(a(), gridFor(QStringLiteral("F3"), "300").head, &lost);
+        QVERIFY(!refused.ok());
+        QCOMPARE(balances(), QStringList{"F3 300.00"});
+        QCOMPARE(GetOpenRPAmount(a(), QStringLiteral("V01"), QString(), QStringLiteral("49")), Money());
         const JsdOutcome out = BookAsPrepayment(a(), gridFor(QStringLiteral("F3"), "300").head);
         QVERIFY2(out.ok(), qPrintable(out.message));
         // F3 is debited as a prepayment and credited with iFlag 6, also marked P.
@@ -437,6 +455,50 @@
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9P'")).toInt(), 0);
     }
 
+    // A write-off booked under the form's locks: it books while they stand
+    // and the settlement reads as when it was taken; else it is refused,
+    // nothing is written, and with the locks taken again it books.
+    void bookingUnderLocks_data()
+    {
+        QTest::addColumn<QString>("meanwhile");     // what the other session runs, "" for nothing
+        QTest::newRow("locks kept") << "";
+        QTest::newRow("settlement's lock lost") << "DELETE FROM LockVouch WHERE cVouchType = '49'";
+        QTest::newRow("vendor's lock lost") << "DELETE FROM LockVouch WHERE ID = 'V01'";
+        QTest::newRow("settlement changed") << "UPDATE Ap_CloseBill SET cDigest = '已改'";
+    }
+    void bookingUnderLocks()
+    {
+        QFETCH(QString, meanwhile);
+        addInvoice(QStringLiteral("P1"), {"400"});
+        const qint64 id = addSettlement(QStringLiteral("F1"), "100", "100");
+        JsdLocks locks(QStringLiteral("AP"));
+        takeLocks(locks, id);
+        const auto book = [&] {
+            WriteOffGrid g = gridFor(QStringLiteral("F1"), "100");
+            g.LoadVouch(a(), QStringLiteral("V01"));
+            g.AutoWriteOff();
+            cLsCancel o;
+            FillCancelHead(o, g.head);
+            PreBills preList;
+            return BookWriteOff(a(), g, o, preList, {}, {}, &locks);
+        };
+        if (!meanwhile.isEmpty()) {
+            // Exactly one row is touched: one of the two locks or the settlement.
+            QCOMPARE(m_b->account.Execute(meanwhile), 1);
+            const JsdOutcome refused = book();
+            QVERIFY(!refused.ok());
+            QVERIFY(!refused.message.isEmpty());
+            QCOMPARE(balances(), (QStringList{"P1 400.00", "F1 100.00"}));
+            QVERIFY(!IsCloseBillHx(a(), id));
+            QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9P'")).toInt(), 0);
+            locks.ReleaseJsdLocks(a());
+            takeLocks(locks, id);
+        }
+        const JsdOutcome out = book();
+        QVERIFY2(out.ok(), qPrintable(out.message + a().messages.lastText()));
+        QCOMPARE(balances(), (QStringList{"P1 300.00", "F1 0.00"}));
+    }
+
     // Two sessions booking at once: the second waits for the first's
     // posting lock and then books.
     void postingLockWaitedFor()
